When the list of item boxes is set up wrongly, the build gives one vague message for different mistakes, and none at all for a wrong box count. A box that repeats its predecessor's outlet name can even pass the build with a corrupt item list. The build should reject repeated outlet names and say which kind of mistake was made, so that adding a box is safe.

The list of items is made at compile time, so its error handling is the set of assertions after kOrdered. There are two. The first compares kOrdered.placed with kItemCount and says "every box follows another box of its pane". That sentence is not even accurate, because the first box of a pane follows none. It also fits several mistakes equally badly: a misspelled predecessor, a predecessor on another pane, or two boxes that name the same one. The second assertion, which ties the list to 31, has no text, and only the comment above it explains what to change.

There is also a mistake that the count does not catch. The search places a box, takes its outlet name and looks for the box that follows that name, and the bound on placed ends the loop. Suppose Color Style, which follows inputProfileCheckbox, is given the outlet inputProfileCheckbox by a careless copy. After it is placed, the search finds Color Style again on each pass until placed reaches kItemCount, which is 31. Both present assertions then hold, although the array is full of repeats and later boxes are missing. With the new checks, the comparison of outlet names finds the pair and the build stops with "two boxes share an outlet name".

I want one assertion per cause, placed before the count. Two of the causes are clashes between a pair of boxes, so one helper, no_two_boxes, can take the clash as a lambda and serve both. The missing predecessor needs a search over the boxes of the same pane, so it gets its own function, which accepts an empty follows as the mark of a first box. Making ordered_items itself report the cause is the alternative, but it would mix diagnosis into the placing loop, and a status value would still need an assertion per case. These checks read all_boxes() directly, so they do not depend on how far the placing got.

The count has to stay. Two boxes of a pane that follow each other have distinct outlets, existing predecessors and distinct follows values, yet neither is reached from the first box. Its message now says exactly that, and it remains true when it fires together with a more specific one. For example, if Noise Reduction follows a misspelled name, placed is 30. The present build prints the vague sentence, while the new one says that a box follows an outlet name no box of its pane has, and also that a box cannot be reached.

Nothing changes at run time: kItems is still kOrdered.items, so the dialog, which passes item indexes to itemClicked, sees the same numbering. The comment on the loop bound should also say that the bound alone does not reveal a repeated name. A unit test cannot pin a failing static_assert directly, so the check is to break one box at a time locally and read the message. Existing tests that use item indexes should hold as they are.

@@ -79,6 +79,27 @@
   return boxes;
 }
 
+// Whether no two boxes clash, as `clash` judges a pair of them.
+template <typename Clash>
+constexpr bool no_two_boxes(Clash clash) {
+  const std::array<TitledBox, kItemCount> boxes = all_boxes();
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      if (clash(boxes[i].box, boxes[j].box)) return false;
+  return true;
+}
+
+// Whether each box is the first of its pane or follows a box that its pane has.
+constexpr bool followed_boxes_exist() {
+  const std::array<TitledBox, kItemCount> boxes = all_boxes();
+  return std::all_of(boxes.begin(), boxes.end(), [&boxes](const TitledBox& own) {
+    return own.box.follows.empty() ||
+           std::any_of(boxes.begin(), boxes.end(), [&own](const TitledBox& other) {
+             return other.box.pane == own.box.pane && other.box.outlet == own.box.follows;
+           });
+  });
+}
+
 struct OrderedItems {
   std::array<SubsetItem, kItemCount> items{};
   size_t placed = 0;
@@ -94,7 +115,8 @@
     // Each pass places one box and starts the search again from the top. In the Color pane the
     // empty `previous` picks Input Profile, whose outlet then picks Color Style, then White
     // Balance, and so on until no box follows. The bound on `placed` keeps writes inside the array
-    // even if repeated outlet names closed a loop.
+    // even if repeated outlet names closed a loop. Such a loop still fills `placed`, so the names
+    // have an assertion of their own below.
     for (bool found = true; found && ordered.placed < kItemCount;) {
       found = false;
       for (const TitledBox& candidate : boxes) {
@@ -114,11 +136,23 @@
 }
 
 constexpr OrderedItems kOrdered = ordered_items();
-static_assert(kOrdered.placed == kItemCount, "every box follows another box of its pane");
+// One assertion for each likely mistake, then the count for what they let through, such as two
+// boxes that follow each other.
+static_assert(no_two_boxes([](const SubsetBox& a, const SubsetBox& b) {
+                return a.outlet == b.outlet;
+              }),
+              "two boxes share an outlet name");
+static_assert(no_two_boxes([](const SubsetBox& a, const SubsetBox& b) {
+                return a.pane == b.pane && a.follows == b.follows;
+              }),
+              "two boxes of a pane follow the same box, or both claim to be its first");
+static_assert(followed_boxes_exist(), "a box follows an outlet name that no box of its pane has");
+static_assert(kOrdered.placed == kItemCount, "a box cannot be reached from its pane's first box");
 constexpr std::array<SubsetItem, kItemCount> kItems = kOrdered.items;
 // Ties the list to the header's array of 31 flags, which is indexed in step with kItems. A new box
 // needs both numbers changed.
-static_assert(kItems.size() == 31);
+static_assert(kItems.size() == 31,
+              "the number of boxes changed: update it here and in SettingsSubsetBoxes::items_");
 
 // Indexed by the value of SubsetPane, so the names must stand in the order of its enumerators.
 constexpr std::string_view kPaneOutlets[kSubsetPaneCount] = {
